The key focus tests never put a dialog on the canvas that keeps the keys for itself, as a controls page does while it waits for a new key. DlgBase promises that such a dialog's focus neither moves nor presses and that Escape asks nothing else. If that broke, a player binding Return or Escape could press a button or close the page instead. Please cover this for arrow keys, Tab, Return, Space, Escape and the matching controller buttons, and check that the dialog can be steered again once it stops holding the keys.

DlgBase has a virtual HoldsKeys, which returns false unless a dialog overrides it. Its comment says that while it is true the dialog reads every key and button itself, so the focus neither moves nor presses, and Escape asks nothing else. DlgKeyFixture only offers setDefaultFocus, so a dialog built on it always answers false. The file's opening comment likewise describes only moving, pressing and closing, with no word about a dialog that wants to be left alone.

The gap matters because the failure would be confusing to a player. A controls page waiting for a new key has to receive Return, Tab or Escape as plain keys. If the focus logic also acted on them, binding Return would press the focused button as well, and binding Escape would press the close button. The code that consults HoldsKeys is probably in DialogFocus::Step, and a rearrangement there could easily lose the check for one group of keys while keeping it for another.

I put the switch on DlgKeyFixture rather than writing a third fixture class. A fixture that always holds the keys could show that nothing happens, but silence alone is weak evidence: a dialog that never received the focus would be just as silent. With setHoldsKeys the same dialog can take its focus normally, hold the keys for a while and then let go, so the test can compare both states on the same controls. The flag starts as false, which is also the answer DlgBase gives, so dialogs that never call the setter behave as they do today.

The alternative of driving a real controls page from the catalogue would tie the test to that page's layout and to the way it enters its waiting state. The small dialog has known positions and a log of its presses, and both are exactly what these checks need.

Take RightArrow as an example. The dialog starts on BtnOK, and BtnOther stands to its right. With HoldsKeys returning false, as it does for the fixture at present, the tap should take the focus to BtnOther. With the flag set to true, Focused() must still return "BtnOK". I tap RightArrow, DownArrow, Tab, DPadRight and DPadDown, because each of them has somewhere to go from BtnOK. LeftArrow would prove nothing there, since no control lies further left. The check runs after each tap, because a move to the right followed by a move back could otherwise cancel out and go unnoticed.

Return is the second example. With the flag false it would add "Small/BtnOK" to the click log; with the flag true the log must stay empty. The same holds for Space and the controller's A, while B and Escape would add "Small/BtnClose". Escape needs a frame of its own, because TakesEscape has to be asked between the press and the release. It must be true there: the promise that Escape asks nothing else means that the key must not also lead to the question about quitting. A test that looked only at the log would miss that half.

After the dialog lets go, one empty frame shows that nothing pressed in the meantime is carried out late: the focus is still on BtnOK and the log is still empty. Then Tab leads to BtnOther, Return presses it and Escape presses BtnClose, so the log reads "Small/BtnOther", "Small/BtnClose". This last part also guards the earlier checks, because it proves that the dialog was reachable by keys all along and that only the flag kept them away from its controls.

The new test stands before the one that walks through the catalogued templates, so the description of that test as the last one stays true. The comment above the fixture counts the tests that use the small dialog, and that count goes from two to three. The opening comment gains a sentence about holding the keys. The expectations rest on what the DlgBase and DialogFocus headers promise, so running the test against the real DialogFocus is still the step that confirms them.

@@ -1,6 +1,7 @@
 // Menus without a mouse: the topmost dialog has a visible focus that the arrow keys, Tab and a
 // controller's d-pad move through its controls; Return, Space and A press the focused one; Escape and
-// B press its close button. Checked on a small dialog, then through every dialog template.
+// B press its close button. A dialog that holds the keys for itself is left alone by all of them.
+// Checked on a small dialog, then through every dialog template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 namespace bg {
 
 // Feeds made-up key and controller events into the interface frame by frame, then reads the
-// outcome from the UI manager's DialogFocus and from a log of pressed buttons. Two tests use a
+// outcome from the UI manager's DialogFocus and from a log of pressed buttons. Three tests use a
 // small hand-built dialog whose positions make each move predictable. The last one puts every
 // catalogued template on the canvas in turn and checks the same rules without knowing its layout.
 // The topmost dialog decides who gets the keys, so a dialog left behind by one step would change
@@ -32,6 +33,12 @@
     // Has to be called before the dialog's first frame, because that is when the starting focus is
     // chosen.
     void setDefaultFocus(std::string path) { m_defaultFocus = std::move(path); }
+    // Can be switched between any two frames, as a controls page does around its wait for a new key.
+    void setHoldsKeys(bool on) { m_holdsKeys = on; }
+    bool HoldsKeys() const override { return m_holdsKeys; }
+
+private:
+    bool m_holdsKeys = false;
 };
 BG_REGISTER_COMPONENT(DlgKeyFixture, DlgBase)
 
@@ -211,6 +218,39 @@
     // Still the single entry from before: Escape pressed no close button in either dialog beneath
     // the pad.
     EXPECT_EQ(ClickLog::clicks, std::vector<std::string>{"Above/BtnOK"});
+}
+
+TEST_F(KeyFocus, ADialogThatHoldsTheKeysIsNeitherSteeredNorPressedUntilItLetsGo) {
+    SmallDialog small(canvas->transform());
+    input.Frame();
+    ASSERT_EQ(Focused(), "BtnOK");
+
+    small.dlg->setHoldsKeys(true);
+    // BtnOther lies to the right of BtnOK, Sound lies below it and Tab has a next control, so each
+    // of these would move the focus if the dialog did not hold the keys.
+    for (const InputEvent& e : {Key(KeyCode::RightArrow), Key(KeyCode::DownArrow), Key(KeyCode::Tab),
+                                Pad(PadButton::DPadRight), Pad(PadButton::DPadDown)}) {
+        Tap(e);
+        EXPECT_EQ(Focused(), "BtnOK") << (e.type == Type::KeyDown ? "a key" : "the d-pad") << " moved it";
+    }
+    for (const InputEvent& e :
+         {Key(KeyCode::Return), Key(KeyCode::Space), Pad(PadButton::A), Pad(PadButton::B)})
+        Tap(e);
+    // As above, TakesEscape has to be asked between the press and the release.
+    input.Frame({Key(KeyCode::Escape)});
+    EXPECT_TRUE(focus().TakesEscape()) << "Escape is the dialog's, so it does not ask to quit";
+    input.Frame({Key(KeyCode::Escape, Type::KeyUp)});
+    EXPECT_EQ(small.clicks, std::vector<std::string>{}) << "neither BtnOK nor BtnClose is pressed";
+
+    small.dlg->setHoldsKeys(false);
+    input.Frame();
+    EXPECT_EQ(Focused(), "BtnOK") << "nothing is made up for afterwards";
+    EXPECT_EQ(small.clicks, std::vector<std::string>{});
+    Tap(Key(KeyCode::Tab));
+    EXPECT_EQ(Focused(), "BtnOther");
+    Tap(Key(KeyCode::Return));
+    Tap(Key(KeyCode::Escape));
+    EXPECT_EQ(small.clicks, (std::vector<std::string>{"Small/BtnOther", "Small/BtnClose"}));
 }
 
 TEST_F(KeyFocus, EveryDialogTemplateIsSteeredByKeysAndByAController) {
